When ExpectLayout finds that a table does not match its declared layout, the failure does not say which column, key field or index is wrong. It prints two whole lists, and gtest probably shows their QString entries as character codes. An unknown table name and a table that cannot be read are also reported without a plain explanation. A failed layout check should state in readable text what is missing, what is unexpected and what is out of order, and should identify the table when reading it fails. What passes and what fails must stay as it is.

ExpectLayout compares three pairs of QStringLists: the columns as name and type, the primary key fields, and the indexes as name and fields. Each comparison is a bare EXPECT_EQ with no message of its own. As a check this is right, because any deviation fails it. As a report it is poor, because the reader gets both complete lists and has to find the one entry that differs.

The lists are probably also hard to read in the first place. gtest has no knowledge of QString, and without a printer for it, gtest treats the type as a container of QChar and prints the contents element by element as bytes. I have not checked whether the test support code supplies such a printer. Even if it does, two long column lists side by side are a slow way to learn that one size is wrong, so a message about the differences is worth having either way.

Two other ways of failing are equally terse. If FindTableLayout knows no layout of the given name, ASSERT_NE reports only that layout equals nullptr. If the database has no such table, ReadTableDef throws, and the exception leaves the helper. Its SCOPED_TRACE ends during the unwinding, before gtest reports the exception, so the folder and table that the trace carries do not appear in the report. Tests call this helper for a folder and table held in variables, so the line number of the call does not always tell which table was meant.

My solution is one file-local function, Differences, which takes the list found and the list wanted and returns text for the failure message. The existing EXPECT_EQ calls stay as the judges, and I only stream the text into them. gtest evaluates a streamed message only when the comparison fails, so a passing check does no extra work and its outcome cannot change.

Replacing the EXPECT_EQ calls with one expectation per column would be the obvious alternative. However, a single inserted column would then shift every later one and produce a run of failures for one cause. Defining a printer for QString would make the lists legible, but it would still leave the reader to compare them, and a printer in this one source file could conflict with another one elsewhere in the test program. A difference text solves the actual problem and stays local.

Take a wanted column LastName CHAR(45) that the table holds as LastName CHAR(40). Today the failure prints both full lists and the trace with the folder and table, but nothing that points to the entry that differs. With Differences the message also has the lines "missing: LastName CHAR(45)" and "unexpected: LastName CHAR(40)". I considered pairing the two into one sentence about the type, but the function also serves key fields and indexes, whose entries have other forms. Two adjacent facts are clear enough and need no parsing of the entries.

Order needs its own treatment, since column order and key field order count. Suppose the wanted list is A, B, C and the table has A, C, B. Nothing is missing or unexpected, so a plain set difference would give an empty message for a failed check. Differences therefore also collects the entries present on both sides and compares them position by position. Here it returns "out of order: C where B is expected". It stops at the first such entry, because one moved entry displaces others and listing them all would only repeat the same fault.

Comparing only the common entries matters when both kinds of fault occur. If the table has A, X, B and the layout wants A, B, the common entries are A, B on both sides, so the message is just "unexpected: X". Comparing the full lists by position would also report X as out of order where B is expected, which is misleading. For indexes the order line cannot appear, because both index lists are sorted just before they are compared. A different field order inside an index changes the entry's text and so shows up as missing and unexpected.

For the table that cannot be read, I wrap ReadTableDef in a try block that records a failure and then rethrows. At that point the trace is still active, so the recorded failure carries the folder and table. Rethrowing keeps the present behaviour: the exception still ends the calling test and gtest still reports its own text. Swallowing it would let the test continue and would hide the cause. Checking TableExists first would cover only the absent table, whereas the catch also covers a database that fails to open.

The variable have can no longer be const, because it is assigned inside the try block. TableDef has a default constructor, so this needs nothing new. The ASSERT_NE on the layout gets a short message saying that no schema file declares the table, and it remains fatal because the next line dereferences the pointer. Apart from that, only the standard string header is needed for the return type of Differences.

Callers pass the same arguments and get the same verdicts. The visible changes are longer failure messages and one additional recorded failure ahead of the exception when a table cannot be read. If someone wants to pin this down, the useful cases are a changed size, a swapped pair and an extra entry between two common ones, each run through gtest's non-fatal failure assertion with the expected substring. I leave such tests out here, since this file holds the fixture's helpers and they would belong in a test source.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment and field cipher on top of the data root, and reads tables back as plain
  * string lists that tests compare in one step. The helpers reach a table through the database of
- * its folder, so the same code serves the data, base and archive folders.
+ * its folder, so the same code serves the data, base and archive folders. A layout that does not
+ * match is reported with the columns, key fields and indexes that differ.
  */
 #include "DataTablesTest.h"
 
@@ -9,6 +10,42 @@
 #include "db/Table.h"
 #include "schema/LayoutTableDef.h"
 #include "session/SessionState.h"
+
+#include <string>
+
+namespace {
+
+// What tells the entries found from those wanted, one difference a line, for the message of a
+// failed comparison. An entry whose text differs (a column of another size) gives two lines: the
+// wanted text is missing and the one found is unexpected.
+std::string Differences(const QStringList& have, const QStringList& want)
+{
+    QStringList lines, haveCommon, wantCommon;
+    for (const QString& entry : want) {
+        if (have.contains(entry))
+            wantCommon << entry;
+        else
+            lines << QStringLiteral("missing: ") + entry;
+    }
+    for (const QString& entry : have) {
+        if (want.contains(entry))
+            haveCommon << entry;
+        else
+            lines << QStringLiteral("unexpected: ") + entry;
+    }
+    // The order is compared among the common entries, so that a missing or unexpected one does not
+    // count as a move of those after it. The first entry out of place is enough.
+    for (int i = 0; i < haveCommon.size() && i < wantCommon.size(); ++i) {
+        if (haveCommon.at(i) != wantCommon.at(i)) {
+            lines << QStringLiteral("out of order: ") + haveCommon.at(i) + QStringLiteral(" where ")
+                         + wantCommon.at(i) + QStringLiteral(" is expected");
+            break;
+        }
+    }
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
 
 void DataTablesTest::SetUp()
 {
@@ -33,16 +70,24 @@
     const TableLayout* layout = FindTableLayout(table);
     // A fatal check, since the layout is dereferenced next; it leaves this helper but not the
     // calling test.
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << "no schema file declares this table";
     const db::TableDef want = TableDefFromLayout(*layout);
-    const db::TableDef have = Db(folder)->ReadTableDef(table);
+    db::TableDef have;
+    try {
+        have = Db(folder)->ReadTableDef(table);
+    } catch (...) {
+        // SCOPED_TRACE has ended by the time gtest reports the exception, so a failure recorded
+        // here names the folder and table. The exception still ends the calling test.
+        ADD_FAILURE() << "the layout of this table cannot be read";
+        throw;
+    }
     QStringList wantColumns, haveColumns;
     for (const auto& c : want.Columns())
         wantColumns << c.name + ' ' + c.TypeText();
     for (const auto& c : have.Columns())
         haveColumns << c.name + ' ' + c.TypeText();
-    EXPECT_EQ(haveColumns, wantColumns);
-    EXPECT_EQ(have.PrimaryKey(), want.PrimaryKey());
+    EXPECT_EQ(haveColumns, wantColumns) << Differences(haveColumns, wantColumns);
+    EXPECT_EQ(have.PrimaryKey(), want.PrimaryKey()) << Differences(have.PrimaryKey(), want.PrimaryKey());
     QStringList wantIndexes, haveIndexes;
     for (const auto& i : want.Indexes())
         wantIndexes << i.name + ':' + i.fields.join(',');
@@ -52,7 +97,7 @@
     // still does.
     wantIndexes.sort();
     haveIndexes.sort();
-    EXPECT_EQ(haveIndexes, wantIndexes);
+    EXPECT_EQ(haveIndexes, wantIndexes) << Differences(haveIndexes, wantIndexes);
 }
 
 QStringList DataTablesTest::Column(const QString& folder, const QString& table, const QString& column,
